The legacy settings test follows only the Google API key out of an older config.conf or the native store. The Bing and Yahoo keys are secrets of the same kind, but no check covers them, so one of them could be lost or left behind in clear text and the test would still pass. The test should also cover the import of these two keys, a single save that moves the three keys at once, and one key being cleared while the store fails and the other two still depend on the file. Existing checks stay as they are.

The test file states its own scope in its opening comment: it checks how older settings are taken over and how the Google API key moves to the secret store. The checks follow that wording. The import rows end with a single "API key in clear" row, which writes `googleApiKey=old-key` and expects `old-key` back, and `nativeStore` puts `configuration/googleApiKey` into the native store and no other search-API key. The Bing and Yahoo keys have no counterpart in either place.

That matters because the three keys are not handled by a rule that covers them all automatically. The settings table marks `bingApiKey`, `googleApiKey` and `yahooApiKey` alike as legacy secrets, and its comment warns that a secret row is skipped by the generic load and save, so it must also be named separately in the calls that load and store secrets and in two key lists. An omission for one key is therefore an easy mistake, and a test that follows only Google cannot notice it.

The smallest addition is two more rows in the import data. With `[configuration]\nbingApiKey=old-bing\n` the row expects `old-bing` under the name `bingApiKey`, and the Yahoo row does the same with `old-yahoo`. The present rows never ask for either name, so a lost import of one of them goes unnoticed. These rows need no new machinery, because the existing columns already carry the file content, the setting name and the expected value.

Import is only half of the path, because the secret also has to reach the store and leave the file. I could add a key name column to the existing data-driven tests, but clearing a key goes through a setter that belongs to one particular key, so the shared test body would need a mapping from names to setters. That would also repeat one-key scenarios without ever putting two keys into the same file. Separate tests with all three keys present are easier to read and reach more.

The first new test, `allSearchKeysMoveInOneSave`, writes a file with a comment line, the three keys and two ordinary settings. One load and one save should leave exactly `; kept\n[configuration]\nresultDepth=50\ncheckKeywordDelay=9\n`. I place the Google and Yahoo lines next to each other and the Bing line apart from them, so both a neighbouring pair and a lone line have to go. Comparing the whole content also catches a neighbouring setting that is removed by mistake.

Each key gets a different value in these tests, namely `old-bing`, `old-google` and `old-yahoo`. If they all held the same text, a key stored under another key's name would look correct. With distinct values, the entry `configuration/yahooApiKey` must hold `old-yahoo`, and a mix-up between two fields fails the comparison. A fresh `ProgramOptions` then loads all three, which shows that they come back after their lines have left the file.

The second new test covers the case where the keys have to be treated independently. The store is set to fail, so after the first run all three lines must still be in the file, since that is the only place holding them between runs. In the second run the user clears the Bing key and saves. Its line has to go, or the next load would bring it back, while the Google and Yahoo lines must stay because the store has still not taken them.

For that input the expected file is `[configuration]\ngoogleApiKey=old-google\nyahooApiKey=old-yahoo\n`, and a third run should load an empty Bing key together with `old-google` and `old-yahoo`. An implementation that removed the lines of all keys whenever one was cleared would lose two secrets for good. One that kept all lines while the store failed would bring back a key the user had deleted. The byte comparison tells these two faults apart.

I keep a separate first run that only loads and saves, instead of clearing the key straight after the first import. By the second run the settings table has been written once, so the key has to be found in the older file independently of the table. Before clearing, the test also checks that the Bing key is loaded as `old-bing`. Without that check, a key that was never read would make the empty value at the end look like a success.

In `nativeStore` I add `native-bing` and `native-yahoo` beside the existing `native-key`. The list of names expected to remain afterwards does not change: `Configuration/ResultDepth`, `configuration/lastCategory` and `mainwindow/geometry`. That list becomes a stronger check, because it now also requires the two added keys to be removed. If the Bing key were imported but not moved, `configuration/bingApiKey` would appear as a fourth name and the comparison would fail.

The remaining list alone is not enough, however, because a key that is deleted without being stored would satisfy it. I therefore also compare the secret store's entries for the Bing and Yahoo keys with `native-bing` and `native-yahoo`, next to the existing Google comparison. The getters are checked before the save as well, so a failure shows whether the import or the move went wrong.

Some comments need to follow the wider scope. The opening comment should speak of the search-API keys instead of the Google one, and the remarks in `nativeStore` about the key being moved and being gone become plural. No existing expectation changes. The new expectations rest on the three keys being treated alike, which the settings table's flags suggest; the per-key handling in the options implementation is probably uniform too, and these checks are there to hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings from an older config.conf or the native store are taken over, and how the
- * Google API key moves from there to the secret store. A test writes older settings, runs
+ * search-API keys move from there to the secret store. A test writes older settings, runs
  * ProgramOptions through load and save, and then looks at the values, the bytes left in the file
  * and the stored secrets. Loading alone changes nothing on disk; a save fills the settings table,
- * and from then on the table is read. The key leaves the file once the store has taken it or the
+ * and from then on the table is read. A key leaves the file once the store has taken it or the
  * user has cleared it. Several ProgramOptions objects on one folder stand for several runs of the
  * program.
  */
@@ -37,6 +37,8 @@
     void lineRewriteThatFallsShortGivesWayToQSettings();
     void keyStaysInOlderFileUntilStoreTakesIt_data();
     void keyStaysInOlderFileUntilStoreTakesIt();
+    void allSearchKeysMoveInOneSave();
+    void clearedKeyLeavesOtherKeysInOlderFile();
     void nativeStore();
 
 private:
@@ -148,6 +150,10 @@
         << QVariant(QStringLiteral("1 Main St, Springfield"));
     QTest::newRow("API key in clear") << QByteArray("[configuration]\ngoogleApiKey=old-key\n") << "googleApiKey"
                                       << QVariant(QStringLiteral("old-key"));
+    QTest::newRow("Bing API key in clear") << QByteArray("[configuration]\nbingApiKey=old-bing\n") << "bingApiKey"
+                                           << QVariant(QStringLiteral("old-bing"));
+    QTest::newRow("Yahoo API key in clear") << QByteArray("[configuration]\nyahooApiKey=old-yahoo\n") << "yahooApiKey"
+                                            << QVariant(QStringLiteral("old-yahoo"));
 }
 
 void TestLegacySettings::importIni()
@@ -419,6 +425,63 @@
     QCOMPARE(options.getGoogleApiKey(), finalKey);
 }
 
+// The values differ, so that a key stored under another key's name is noticed.
+void TestLegacySettings::allSearchKeysMoveInOneSave()
+{
+    // Two of the key lines stand next to each other, the third one apart from them.
+    writeConfig("; kept\n[configuration]\nbingApiKey=old-bing\nresultDepth=50\ngoogleApiKey=old-google\n"
+                "yahooApiKey=old-yahoo\ncheckKeywordDelay=9\n");
+    {
+        ProgramOptions options(m_env->perUserFolder());
+        options.load();
+        QVERIFY(options.save());
+    }
+
+    QCOMPARE(readConfig(), QByteArray("; kept\n[configuration]\nresultDepth=50\ncheckKeywordDelay=9\n"));
+    const QMap<QString, QString> &entries = m_env->secrets().entries();
+    QCOMPARE(entries.value(QStringLiteral("configuration/bingApiKey")), QStringLiteral("old-bing"));
+    QCOMPARE(entries.value(QStringLiteral("configuration/googleApiKey")), QStringLiteral("old-google"));
+    QCOMPARE(entries.value(QStringLiteral("configuration/yahooApiKey")), QStringLiteral("old-yahoo"));
+
+    // The next run has no lines left to read the keys from.
+    ProgramOptions options(m_env->perUserFolder());
+    options.load();
+    QCOMPARE(options.getBingApiKey(), QStringLiteral("old-bing"));
+    QCOMPARE(options.getGoogleApiKey(), QStringLiteral("old-google"));
+    QCOMPARE(options.getYahooApiKey(), QStringLiteral("old-yahoo"));
+}
+
+// While the store fails, the file is all that holds the keys, so clearing one must not take the
+// others with it.
+void TestLegacySettings::clearedKeyLeavesOtherKeysInOlderFile()
+{
+    const QByteArray content("[configuration]\nbingApiKey=old-bing\ngoogleApiKey=old-google\nyahooApiKey=old-yahoo\n");
+    writeConfig(content);
+    m_env->secrets().setFailing(true);
+    {
+        ProgramOptions options(m_env->perUserFolder());
+        options.load();
+        options.save();
+    }
+    QCOMPARE(readConfig(), content);
+
+    {
+        ProgramOptions options(m_env->perUserFolder());
+        options.load();
+        // Without this, a key that was never read would pass for a cleared one below.
+        QCOMPARE(options.getBingApiKey(), QStringLiteral("old-bing"));
+        options.setBingApiKey(QString());
+        options.save();
+    }
+    QCOMPARE(readConfig(), QByteArray("[configuration]\ngoogleApiKey=old-google\nyahooApiKey=old-yahoo\n"));
+
+    ProgramOptions options(m_env->perUserFolder());
+    options.load();
+    QVERIFY(options.getBingApiKey().isEmpty());
+    QCOMPARE(options.getGoogleApiKey(), QStringLiteral("old-google"));
+    QCOMPARE(options.getYahooApiKey(), QStringLiteral("old-yahoo"));
+}
+
 void TestLegacySettings::nativeStore()
 {
     {
@@ -428,6 +491,8 @@
         // Spelled in capitals on purpose: the import has to find it as resultDepth.
         native->setValue(QStringLiteral("Configuration/ResultDepth"), 40);
         native->setValue(QStringLiteral("configuration/googleApiKey"), QStringLiteral("native-key"));
+        native->setValue(QStringLiteral("configuration/bingApiKey"), QStringLiteral("native-bing"));
+        native->setValue(QStringLiteral("configuration/yahooApiKey"), QStringLiteral("native-yahoo"));
         native->setValue(QStringLiteral("configuration/lastCategory"), QStringLiteral("Work"));
         native->setValue(QStringLiteral("mainwindow/geometry"), QByteArray("layout"));
     }
@@ -439,21 +504,27 @@
         options.importLegacyRegistrySettings();
         QCOMPARE(options.getResultDepth(), 40);
         QCOMPARE(options.getGoogleApiKey(), QStringLiteral("native-key"));
+        QCOMPARE(options.getBingApiKey(), QStringLiteral("native-bing"));
+        QCOMPARE(options.getYahooApiKey(), QStringLiteral("native-yahoo"));
         // "Work" is in the native store, but this key is not among those taken over, so the
         // default stays, as in the rows of importIni.
         QCOMPARE(options.getLastCategory(), QStringLiteral("All Profiles"));
-        // As with the older file, the key is moved to the secret store on saving, not on
+        // As with the older file, the keys are moved to the secret store on saving, not on
         // importing.
         QVERIFY(options.save());
     }
 
     std::unique_ptr<QSettings> native = Platform::nativeSettings();
     native->sync();
-    // Only the key is gone. The settings already taken over, the ignored one and the window layout
-    // all remain for an older version to read.
+    // Only the search-API keys are gone. The settings already taken over, the ignored one and the
+    // window layout all remain for an older version to read.
     QCOMPARE(native->allKeys(),
              QStringList({QStringLiteral("Configuration/ResultDepth"), QStringLiteral("configuration/lastCategory"),
                           QStringLiteral("mainwindow/geometry")}));
+    QCOMPARE(m_env->secrets().entries().value(QStringLiteral("configuration/bingApiKey")),
+             QStringLiteral("native-bing"));
+    QCOMPARE(m_env->secrets().entries().value(QStringLiteral("configuration/yahooApiKey")),
+             QStringLiteral("native-yahoo"));
     QCOMPARE(m_env->secrets().entries().value(QStringLiteral("configuration/googleApiKey")),
              QStringLiteral("native-key"));
 }
